When a ranking row is filled again with a player whose avatar has an address, it keeps the previous player's picture beside the new name until the answer arrives. If no answer comes, the wrong face stays. The row's requests for the earlier address also remain pending, and can take a downloaded picture that another row is waiting for.

A row whose avatar address changes should show no avatar until its own picture is ready, and should give up its earlier requests. Filling it again with the same address should keep the picture already shown.

The fault is in how `setData` handles a row that is reused. It overwrites `m_rank` and sets the icon, name and gold at once. For a record with a non-empty `avatar`, it then calls `createAsyncWithUrl` and returns. Nothing on that path touches `m_holder`. The holder is emptied only in `showAvatar`, which on this path runs when `onAvatarLoaded` accepts an answer.

The paged dialog makes this matter, because it calls `setData` on the same `m_rows[i]` objects with whichever `m_list[entry]` belongs to the page. A row therefore goes from one player to another routinely. During the download, the new name and gold stand next to the old face. If the download fails, that pairing probably lasts until the row is filled again.

Take a row that has loaded its picture for address "A" and is then filled with a record whose address is "B". Under the present lines, `m_rank.avatar` becomes "B" while `m_holder` still has one child, the picture from "A". With the new lines, `setData` sees that "B" differs from "A" and empties the holder before asking, so the child count is 0 until the picture for "B" arrives. If the texture for "B" is cached, `ImageSync` hands it over at once, and the empty state is probably never drawn.

There is a second leftover of the earlier player. `ImageSync` keeps a list of pending requests per owner, and each loaded picture serves one pending request for its URL, lowest owner address first. A row that asked for "A" and moved on to "B" still has the "A" request pending. If another row now waits for "A", the first download can go to the row that no longer wants it, where `onAvatarLoaded` rejects it because the URL does not match. The waiting row then needs a further download to finish. Once waiting rows are empty, that delay becomes more noticeable, so I want to drop these requests in the same step.

The comparison has to happen before `m_rank = *rank`, because after the copy the earlier address is gone. I keep the result in a local `newAddress` and act on it later in the function. It also stays correct if a caller passes the row's own record, obtained from `getRank`: the two addresses are then equal, and nothing is cleared.

I compare addresses rather than user ids or whole records. What matters is which picture belongs in the holder, and for a record with an address, the address alone decides that. If the same player comes back with a new address, the old picture is out of date and should go. If two players share an address, they share the picture, so keeping it is correct. Clearing on every call would be simpler, but a list refresh that changes only the gold would then blank an avatar that is still right.

The built-in path needs no special case. `showAvatar` already replaces the holder's content at once, so the face there is never stale. When a row goes from address "A" to a built-in avatar, the empty address differs from "A", so the holder is emptied and the old request is dropped before the built-in picture goes in. When both records are built-in, the addresses are equal and `showAvatar` does the replacement as it does now. A fresh row starts with an empty address, so its first fill with an address clears an already empty holder, which is harmless.

`ImageSync` offers no call that drops a single request. `unregisterDelegate` drops the owner and everything it has pending, so I follow it with `registerDelegate` to restore the row to the state its constructor gave it. A request with an address would register the owner anyway, but a row that changes to a built-in avatar makes no request, and it should stay registered too. Dropping everything is safe here, because `onAvatarLoaded` is the only callback this row asks for, and after an address change none of its older answers can be accepted.

Order matters at the call site. `createAsyncWithUrl` can hand over a cached texture before it returns, so clearing afterwards would throw away the right picture, and unregistering afterwards would cancel the new request. Both steps therefore come before the address is tested and the request is made. I put them in a small file-local function, `leaveAvatar`, which reaches the holder through `getAvatarHolder`, so the class declaration stays as it is.

I considered showing the built-in avatar from `avatarId` while the download runs. The present rule is that the number is used only when the address is empty, and a temporary face would look like a real choice by the player. An empty space makes no false claim, and it is also what a new row shows while it waits. The URL check in `onAvatarLoaded` stays, because the method is public and can be handed a late record directly. It remains the final guard even though the router should no longer deliver such answers.

For a refill with the same address, I still make the request, as today. It gives a failed download another chance, and its answer only replaces the picture with one from the same address. Two requests for one address can thus still be pending for a row, which does no harm to what it shows. The `removeAllChildren` in `showAvatar` therefore remains necessary, since the holder can be occupied when an answer arrives.

A test should give a row a picture for "A", fill it with "B" while no texture for "B" is cached, and expect `getAvatarHolder()->getChildrenCount()` to be 0 and `getPendingCount` for the row to be 1. A late record for "A" should then leave the holder empty, and one for "B" should fill it. Another case should refill with "A" and new gold, and expect the same child to remain. A third should change from "A" to a built-in avatar and expect one picture, no pending request, and `isRegistered` still true.

@@ -2,8 +2,11 @@
  * A ranking row with an avatar, used by the paged dialog. Filling it sets the icon, name and gold
  * at once, while the avatar takes one of two paths: a built-in picture is shown immediately, and
  * one with an address is asked of ImageSync and shown when the answer arrives. Both end in the
- * same step, which replaces the picture in the holder. The row keeps a copy of its record so that
- * a late answer can be matched to the player now shown.
+ * same step, which replaces the picture in the holder. When the address changes, the holder is
+ * emptied first and the pending requests are dropped, so that the row shows no avatar rather than
+ * an earlier player's while it waits. Filling the row again with the same address keeps the
+ * picture it has. The row keeps a copy of its record so that a late answer can be matched to the
+ * player now shown.
  */
 #include "lobby/RankItem.h"
 
@@ -24,6 +27,18 @@
 
 namespace {
 constexpr const char* kMask = "game/profile/play_khung_ava.png";
+
+// Rids a row of the avatar it had: the picture in its holder and the requests still pending for it.
+// A request left behind could take a loaded picture that another row is waiting for, since each
+// loaded picture serves one request only.
+void leaveAvatar(RankItem* row) {
+    row->getAvatarHolder()->removeAllChildren();
+    // ImageSync drops requests only together with their owner, so the row is registered again at
+    // once and ends as its constructor left it.
+    ImageSync* sync = ImageSync::getIns();
+    sync->unregisterDelegate(row);
+    sync->registerDelegate(row);
+}
 }  // namespace
 
 RankItem* RankItem::create(const eng::Size& size) {
@@ -37,8 +52,8 @@
 
 RankItem::~RankItem() {
     --instanceCount;
-    // Pairs with the registration in the constructor, so that ImageSync does not keep a pointer to
-    // a destroyed row.
+    // Ends the registration made in the constructor, which leaveAvatar may have renewed since, so
+    // that ImageSync does not keep a pointer to a destroyed row.
     ImageSync::getIns()->unregisterDelegate(this);
 }
 
@@ -48,8 +63,8 @@
     eng::Sprite* line = eng::Sprite::create("line.png");
     line->setPosition(size.width / 2 - 40, -5);
     addChild(line);
-    // Avatars get a node of their own, so clearing it for a new picture leaves the labels and icon
-    // alone. It lies below the rank icon, which is at level 2.
+    // Avatars get a node of their own, so clearing it for a new picture, or while one is awaited,
+    // leaves the labels and icon alone. It lies below the rank icon, which is at level 2.
     m_holder = eng::Node::create();
     m_holder->setPosition(0, 0);
     addChild(m_holder, 1);
@@ -71,6 +86,8 @@
 }
 
 void RankItem::showAvatar(eng::Node* picture) {
+    // The holder can be occupied even after leaveAvatar: a cached texture is handed over before its
+    // download ends, and a row filled again with the same address keeps its picture.
     m_holder->removeAllChildren();
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(8, m_name->getPositionY() - 3);
@@ -83,6 +100,9 @@
 
 void RankItem::setData(const st_Rank* rank) {
     if (!rank) return;
+    // Compared before the copy below overwrites the earlier address. An equal address means that
+    // the holder has the right picture or is still waiting for it.
+    const bool newAddress = rank->avatar != m_rank.avatar;
     // Copied before the avatar is requested, because the answer is compared with this record's
     // address.
     m_rank = *rank;
@@ -95,6 +115,9 @@
     m_name->setFontName("fonts/UTMNeoSansIntelBold.ttf");
     m_name->setString(StringUtil::utf8substr(rank->name, kNameCut));
     m_gold->setString(StringUtil::formatNumber(rank->gold, 3, false));
+    // Done before the request, because a cached texture is handed over at once: clearing later would
+    // remove the new picture and drop the new request.
+    if (newAddress) leaveAvatar(this);
     // An address wins over the built-in avatar number, which is used only when the address is
     // empty.
     if (!rank->avatar.empty()) {
@@ -107,7 +130,9 @@
 }
 
 void RankItem::onAvatarLoaded(AsyncData* image) {
-    // A picture asked for the player this row showed before a page change is not this row's.
+    // A picture asked for the player this row showed before a page change is not this row's. Such
+    // requests are dropped when the address changes, and this check refuses a late record that is
+    // handed over all the same. A refused record leaves the holder as it is, even when empty.
     if (!image || !image->texture || image->url != m_rank.avatar) return;
     // Cut with the same mask as the built-in avatars, so both kinds have the same outline.
     showAvatar(ImageCropUtil::getCycleSprite(image->texture.get(), kMask));
